The window tests mostly check the state after a single step, while a user keeps Performance Charts open and works on. Please cover what follows in the open window: a changed result limit applied to the next chart, each option clicked in turn and back, a heading or blank line picked after another chart has been drawn, the first and last bar of a long chart, and a window narrowed again after widening. The bar check should also look at the whole grid, because a stray yellow row elsewhere passes unnoticed today. No existing check may get weaker.

Many of these tests open the window, do one thing and look at the result. That catches a wrong first state, but not one that goes wrong on the second or third step, when something from the step before is still in place. The window is modal and redraws on demand, so leftover state is the most likely kind of mistake in it. I want the tests to take the extra steps inside the same window and check each of them.

The option colours show the gap most plainly. The present test clicks Option3 once and checks that it is black with white text, with Option1 and Option2 light grey. If the handler of Option2 forgot to turn Option3 grey again, the test would still pass, since it never leaves Option3. Walking through Option3, Option2, Option1 and Option3 makes each button turn black at least once and turn grey again afterwards.

For that walk I compare all three buttons after every click, with the expected colours depending on whether the button is the chosen one. The checks made today stay, because the first step of the walk is still Option3. I don't add a check of the buttons' Value, because this test is about colours and the filtering effect of the options is a separate matter.

The bar test has a different weakness. With 40 users it clicks bar 35 and then reads rows 0, 33, 34 and 35 in both columns. If the click also coloured row 20 yellow, none of those reads would notice. After the point click on series 3 it reads only column 0 of rows 2 and 34, so a mark missing from column 1 would go unnoticed there as well.

I replace those reads with one helper, ExpectOnlyRowMarked, which goes over every row and column of mg1. It expects yellow in the given row and white everywhere else. For bar 35 that means 80 cells instead of 8, with row 34 yellow. For the point click it expects row 2 yellow and the other 39 rows white, row 34 among them. Every cell that is read today is still read, with the same expected colour.

CellBackColor reads the current cell, so the helper has to set Row and Col as it goes, and it ends on the last cell of the grid. I therefore check RowIsVisible straight after the click, before the helper runs. That way the answer describes what the click did, and moving the current cell can't influence it.

The two ends are where an offset between series numbers and grid rows shows up, so I also click bar 40 and then bar 1. Series count from 1 and rows from 0, which gives rows 39 and 0. Taking 40 first means the grid probably has to scroll down and then all the way back up. A mark that is off by one would either miss the grid or land on the neighbouring row.

The result limit needs a test of its own. The bar test raises txtCNT to 40 before generating, but only so that the limit stays out of its way. Nothing there says what happens when the limit goes up and then down again in the same window. The new test opens with ChartMaxBars at 2 and then generates chart 2 with limits of 3, 1 and 2.

I choose the orders so that a wrong ranking is visible as well. January gets three closed orders, February one and March two. A limit of 3 should give 2024/03|2, 2024/02|1 and 2024/01|3, and a limit of 1 should give just 2024/03|2. If the limit kept the largest months instead of the newest, a limit of 1 would return January, and the comparison would fail.

For headings and blank lines, the present loop compares with the rows that stood in the grid when the window opened. A window that redrew its opening chart on such a line would pass, since the rows would be the same. Drawing the chart of code 5 first separates the two cases. Its rows read user and count, so the grid holds ANNA|1 and no longer 2024/01|1, and lines 0 and 12 must leave exactly that in place.

This needs a closing user on the single order, so I give it ANNA. The chart of code 2 groups by month and its row doesn't depend on the user. Afterwards I generate code 2 again and compare with before, for two reasons: it shows that a chart line still works after a line without a chart, and it restores the rows that the later check for code 54 relies on. I place all this ahead of the check that analyses is 0, so that check now covers these steps too.

I don't state which kind of chart code 5 draws in this test. I take the answer of Shown after generating it and require the same answer after each line without a chart. The point is that nothing changes, and that holds whichever chart control is used.

On the narrow window, the present checks cover the opening size and then the designed widths of 4200 and 3200 after widening to 15000. If the columns were fitted only while the window opens, narrowing it again would leave 4200 and 3200 in a grid that may be too small for both. I remember the opening width and height, go back to them after widening, and repeat the same fit checks, which move into a local lambda so that both passes ask for the same thing. I don't demand identical column widths, because whole texts that fit side by side are what a user needs.

All of this rests on behaviour that the window already promises, so I expect the new checks to hold without any change to the program. The part I infer most is that resizing fits the columns through the same path in both directions, which is probably so because widening already restores the designed widths. The comment at the top of the tests and the one above the narrow-window test also need to mention the further steps, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The Performance Charts window: the catalogue, opening, the options and
 // the project-request condition they make, what a line that is no chart
 // does, code 54, the description, the asterisk, the option colours, a
-// bar's grid row, the grid on a narrow window, and the opener's guards and
-// sizes.
+// bar's grid row, the grid on a narrow window, the opener's guards and
+// sizes, and the steps a user takes one after another while the window
+// stays open.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,21 @@
 namespace {
 
 using test::Add;
+
+// Expects the cells of `row` yellow and every other cell of the grid white. Leaves the current
+// cell on the last cell of the grid.
+void ExpectOnlyRowMarked(frmCharts& f, long row) {
+  SCOPED_TRACE(testing::Message() << "marked row " << row);
+  for (long r = 0; r < f.mg1.Rows(); ++r) {
+    for (long c = 0; c < f.mg1.Cols(); ++c) {
+      // CellBackColor reads the current cell, so row and column have to be set first.
+      f.mg1.SetRow(r);
+      f.mg1.SetCol(c);
+      EXPECT_EQ(f.mg1.CellBackColor(), r == row ? ui::RGB(255, 255, 0) : ui::RGB(255, 255, 255))
+          << r << "," << c;
+    }
+  }
+}
 
 TEST(ChartCatalogue, SixtySevenLinesWithTheirCodesBehindTheDotAtCharacter77) {
   const Strings& lines = charts::CatalogueLines();
@@ -88,6 +104,35 @@
     EXPECT_TRUE(f.cmdClip.Enabled());
     EXPECT_TRUE(f.Command3.Enabled());
     EXPECT_EQ(f.Height(), 9600);
+  });
+}
+
+// The limit on results can be raised and lowered while the window stays
+// open; each chart generated takes the limit that stands there then.
+TEST(ChartWindow, AChangedLimitCountsForTheNextChart) {
+  ChartsSite s;
+  s.p().Get<core::Settings>().ChartMaxBars = 2;
+  // The oldest month has the most orders, so that a limit which kept the largest months instead of
+  // the newest would show.
+  int number = 100000;
+  for (const char* date : {"01/05/2024", "01/05/2024", "01/05/2024", "02/05/2024", "03/05/2024",
+                           "03/05/2024"})
+    Add(s.site, test::WOC{.WONum = std::to_string(number++),
+                          .CloseType = "0",
+                          .CloseDate = date,
+                          .NWOProj = "0"});
+  const Strings months = {"2024/03|2", "2024/02|1", "2024/01|3"};
+  s.WithCharts([&](frmCharts& f) {
+    ASSERT_EQ(GridRows(f), (Strings{"2024/03|2", "2024/02|1"}));
+    // Up, down and back to the limit of the opening, so that neither the rows of the chart before
+    // nor the limit of the opening can pass for the result.
+    for (int limit : {3, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      f.txtCNT.SetText(std::to_string(limit));
+      s.Generate(f, 2);
+      EXPECT_EQ(GridRows(f), Strings(months.begin(), months.begin() + limit));
+      EXPECT_EQ(Shown(f), "bar");
+    }
   });
 }
 
@@ -178,12 +223,17 @@
 TEST(ChartWindow, TheChosenOptionIsBlackAndTheOthersLightGrey) {
   ChartsSite s;
   s.WithCharts([&](frmCharts& f) {
-    ui::testing::Click(f.Option3);
-    EXPECT_EQ(f.Option3.BackColor(), ui::RGB(0, 0, 0));
-    EXPECT_EQ(f.Option3.ForeColor(), ui::RGB(255, 255, 255));
-    for (ui::OptionButton* o : {&f.Option1, &f.Option2}) {
-      EXPECT_EQ(o->BackColor(), ui::RGB(224, 224, 224));
-      EXPECT_EQ(o->ForeColor(), ui::RGB(0, 0, 0));
+    // Each option is chosen and left again, so an option that stays black after another one is
+    // clicked shows.
+    for (ui::OptionButton* chosen : {&f.Option3, &f.Option2, &f.Option1, &f.Option3}) {
+      SCOPED_TRACE("chosen " + chosen->Name());
+      ui::testing::Click(*chosen);
+      for (ui::OptionButton* o : {&f.Option1, &f.Option2, &f.Option3}) {
+        SCOPED_TRACE(o->Name());
+        const bool on = o == chosen;
+        EXPECT_EQ(o->BackColor(), on ? ui::RGB(0, 0, 0) : ui::RGB(224, 224, 224));
+        EXPECT_EQ(o->ForeColor(), on ? ui::RGB(255, 255, 255) : ui::RGB(0, 0, 0));
+      }
     }
   });
 }
@@ -196,6 +246,7 @@
                         .RoutNum = "N/A",
                         .CloseType = "0",
                         .CloseDate = "01/05/2024",
+                        .ClosedBy = "ANNA",
                         .NWOProj = "0"});
   int analyses = 0;
   std::string condition;
@@ -214,6 +265,22 @@
       EXPECT_EQ(GridRows(f), before);
       EXPECT_EQ(Shown(f), "bar");
     }
+    // A chart drawn later stays as well. Its rows differ from those of the opening, so a window
+    // that went back to the opening chart would show.
+    s.Generate(f, 5);
+    EXPECT_EQ(f.Label3.Caption(), charts::ChartDescription(5));
+    EXPECT_EQ(GridRows(f), Strings{"ANNA|1"});
+    const std::string shown = Shown(f);
+    for (int line : {0, 12}) {
+      f.List1.SetListIndex(line);
+      EXPECT_EQ(f.Label3.Caption(), "");
+      ui::testing::Click(f.cmdRun);
+      EXPECT_EQ(GridRows(f), Strings{"ANNA|1"});
+      EXPECT_EQ(Shown(f), shown);
+    }
+    // Back to the opening chart, whose rows the check of code 54 below compares with.
+    s.Generate(f, 2);
+    EXPECT_EQ(GridRows(f), before);
     EXPECT_EQ(analyses, 0);
     // Option2 would filter out the single N/A order, so the unchanged grid below also shows that
     // code 54 does not redraw the chart.
@@ -294,27 +361,21 @@
     ASSERT_EQ(f.mg1.Rows(), 40);
     // Series count from 1 and grid rows from 0, so bar 35 belongs to row 34.
     f.cht1.UserClickSeries(35);
-    // The neighbours 33 and 35 catch a mark that is one row off or spreads, and row 0 one that
-    // lands at the top.
-    for (long r : {0L, 33L, 34L, 35L}) {
-      for (long c : {0L, 1L}) {
-        // CellBackColor reads the current cell, so row and column have to be set first.
-        f.mg1.SetRow(r);
-        f.mg1.SetCol(c);
-        EXPECT_EQ(f.mg1.CellBackColor(), r == 34 ? ui::RGB(255, 255, 0) : ui::RGB(255, 255, 255))
-            << r << "," << c;
-      }
-    }
+    // Asked before the cells are read, because reading them moves the current cell.
     EXPECT_TRUE(f.mg1.RowIsVisible(34));
     EXPECT_TRUE(f.mg1.Visible());
-    // A click that selects the bar as a point marks its row too.
+    ExpectOnlyRowMarked(f, 34);
+    // A click that selects the bar as a point marks its row too. The mark moves with the click:
+    // the row marked before must be white again.
     f.cht1.UserClickPoint(3, 1);
-    f.mg1.SetRow(2);
-    f.mg1.SetCol(0);
-    EXPECT_EQ(f.mg1.CellBackColor(), ui::RGB(255, 255, 0));
-    // The mark moves with the click: the row marked before must be white again.
-    f.mg1.SetRow(34);
-    EXPECT_EQ(f.mg1.CellBackColor(), ui::RGB(255, 255, 255));
+    ExpectOnlyRowMarked(f, 2);
+    // The last bar and then the first, where a mark that is one row off would leave the grid or
+    // land on the neighbour.
+    for (int bar : {40, 1}) {
+      f.cht1.UserClickSeries(bar);
+      EXPECT_TRUE(f.mg1.RowIsVisible(bar - 1)) << "bar " << bar;
+      ExpectOnlyRowMarked(f, bar - 1);
+    }
   });
 }
 
@@ -347,7 +408,8 @@
 
 // The grid's labels and values show whole in a window opened narrow on a
 // small screen with large fonts (the values were cut to their first digit
-// behind the label column), and again as designed when it is widened.
+// behind the label column), again as designed when it is widened, and whole
+// once more when it is narrowed back.
 TEST(ChartWindow, TheGridShowsWholeLabelsAndValuesOnANarrowWindow) {
   ChartsSite s;
   s.driver.SetTwipsPerPixel(12, 12);
@@ -369,18 +431,28 @@
     const auto need = [&](long r, long c) {
       return s.driver.TextWidth(g.GetFont(), g.TextMatrix(r, c)) + 6 * 12;
     };
-    for (long r = 0; r < g.Rows(); ++r) {
-      EXPECT_GE(g.ColWidth(0), need(r, 0));
-      EXPECT_GE(g.ColWidth(1), need(r, 1));
-    }
-    // Both columns must also fit side by side; widening one beyond the grid would push the other
-    // out of view.
-    EXPECT_LE(g.ColWidth(0) + g.ColWidth(1), g.Width());
+    const auto expectWhole = [&] {
+      for (long r = 0; r < g.Rows(); ++r) {
+        EXPECT_GE(g.ColWidth(0), need(r, 0));
+        EXPECT_GE(g.ColWidth(1), need(r, 1));
+      }
+      // Both columns must also fit side by side; widening one beyond the grid would push the other
+      // out of view.
+      EXPECT_LE(g.ColWidth(0) + g.ColWidth(1), g.Width());
+    };
+    expectWhole();
+    const int openedWidth = f.Width(), openedHeight = f.Height();
     // Widening the open window must bring the designed widths back, so the narrow columns may not
     // be fixed once at opening.
     f.Move(0, 0, 15000, 9600);
     EXPECT_EQ(g.ColWidth(0), 4200);
     EXPECT_EQ(g.ColWidth(1), 3200);
+    // Nor may the designed widths stay when the window goes back to the size it opened at.
+    f.Move(0, 0, openedWidth, openedHeight);
+    {
+      SCOPED_TRACE("narrowed back");
+      expectWhole();
+    }
   });
 }
 
